In the table of failure causes, the cases that delete a name, remove a folder or open a regular file each spell out the same call in full. They differ only in the name they act on, so a reader has to compare whole function bodies to see what sets one case apart from the next. Make those cases short enough that the description, the name acted on and the expected cause can be read together. This is tidying only: case descriptions, their order, the names used, the calls made and the expectations must stay as they are.

The table kCases pairs a description with a call and an expected cause, and its value lies in being easy to scan. At present the rows for deleting, removing and opening do not scan well. Each carries a lambda with the full parameter list of root, folder and cause, and the only information in it that belongs to the row is a single string literal. Seven rows are built this way, on three distinct calls: Folder::DeleteFile, Folder::RemoveFolder and File::OpenRegular.

The cost is more than length. The two deleting rows differ in u"missing.txt" against u"file.txt", yet one opens the table and the other closes it, so nothing shows at a glance that they make the same call. The three opening rows repeat At, ShareMode::Read and IsOpen. If one of them drifted, for example to another share mode, the difference would be easy to miss, and the row would quietly test something other than its neighbours do.

I want the shared part of each call written once, with the name as its parameter. Three small functions do this: Deleting, RemovingFolder and OpeningRegular. Each takes a name and returns a lambda that has captured it and that accepts the same three arguments as the present lambdas. A row then becomes one line holding the description, the bound call and the Expect value, which are the three things a reader needs to compare.

I considered a generic lambda with auto parameters, which would shorten the parameter lists but leave every body repeated. I also considered putting an operation kind and a name into each row and switching on the kind inside the test. That moves the calls away from the table and forces all rows into one shape, although the cases do not all share one. A macro would shorten the text as well, but ordinary functions do the same job with type checking.

The row that makes a folder over a file stays a written-out lambda. It is the row right after the first two opening ones, and I know of no second case that calls MakeChild, so a function for it would only add a jump for the reader. The temporary file over a folder also stays as it is. Temporary-file cases probably build their paths in more than one way, and forcing them through one name parameter could change the separators in a path on Windows. The comment above the new functions therefore says only that they cover calls which several cases share.

The functions can return auto, because each has a single return statement and the lambda type is deduced from it. The row then converts the lambda to whatever type the table's call member has, exactly as it converts the inline lambdas now. A capturing lambda cannot become a plain function pointer, so this relies on that member being a std::function or something similar. It is one, so the type itself needs no change.

The lifetime of the captured name needs some thought, because the lambda outlives the function that creates it. I capture a pointer, const char16_t* for the folder calls and const char* for the opening call, and every row passes a string literal, which lives as long as the program. The comment states this requirement. DeleteFile and RemoveFolder take a std::u16string_view, and a char16_t pointer converts to that implicitly, so they receive the same characters as before. Neither the pointers nor the conversion needs a new include.

Take the row "opening a folder as a regular file". Today its lambda calls OpenRegular with At(root, "full"), ShareMode::Read and the cause, and returns IsOpen on the result, with Expect::OtherCause. With OpeningRegular("full") the captured name is "full", and running the call evaluates the same expression with the same path, so the expectation remains Expect::OtherCause. Likewise, "deleting a name that is not there" calls folder.DeleteFile with u"missing.txt" both before and after, and still expects Expect::NotFound.

Creating the bound calls touches no file. Deleting(u"file.txt") only builds a lambda while the table is being initialised, and the deletion happens when the test runs the call. That matters because the comment on the table promises a fresh root for each case, precisely so that the last case cannot disturb another. The row keeps its place at the end, so that comment remains true without rewording.

No new case is needed, since the existing rows already exercise all three functions, Deleting and OpeningRegular with both failing and succeeding names and RemovingFolder with two failing ones. What has to be pinned down is that nothing shifts: the descriptions must stay identical to the character, because the parameterised test names are probably derived from them, and the row order must stay the same. I will compare each shortened row with its earlier form for the name it passes and the Expect value it holds, since a swapped literal is the one realistic mistake here.

@@ -44,37 +44,35 @@
   return (root / name).u16string();
 }
 
+// Calls that several cases share, each bound to the one name it acts on. Only the pointer to the
+// name is kept, so the name must be a string literal.
+auto Deleting(const char16_t* name) {
+  return [name](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
+    return folder.DeleteFile(name, cause);
+  };
+}
+
+auto RemovingFolder(const char16_t* name) {
+  return [name](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
+    return folder.RemoveFolder(name, cause);
+  };
+}
+
+auto OpeningRegular(const char* name) {
+  return [name](const fs::path& root, const platform::Folder&, platform::SystemError* cause) {
+    return platform::File::OpenRegular(At(root, name), platform::ShareMode::Read, cause).IsOpen();
+  };
+}
+
 // Each case runs against a fresh root, so deleting file.txt in the last case cannot touch any
 // other case; a folder opened as a file, a folder made over a file and a temporary file over a
 // folder each fail with a cause of neither named kind.
 const CauseCase kCases[] = {
-    {"deleting a name that is not there",
-     [](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
-       return folder.DeleteFile(u"missing.txt", cause);
-     },
-     Expect::NotFound},
-    {"removing a folder that is not there",
-     [](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
-       return folder.RemoveFolder(u"missing", cause);
-     },
-     Expect::NotFound},
-    {"removing a folder that holds a file",
-     [](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
-       return folder.RemoveFolder(u"full", cause);
-     },
-     Expect::NotEmpty},
-    {"opening a file that is not there",
-     [](const fs::path& root, const platform::Folder&, platform::SystemError* cause) {
-       return platform::File::OpenRegular(At(root, "missing.txt"), platform::ShareMode::Read, cause)
-           .IsOpen();
-     },
-     Expect::NotFound},
-    {"opening a folder as a regular file",
-     [](const fs::path& root, const platform::Folder&, platform::SystemError* cause) {
-       return platform::File::OpenRegular(At(root, "full"), platform::ShareMode::Read, cause)
-           .IsOpen();
-     },
-     Expect::OtherCause},
+    {"deleting a name that is not there", Deleting(u"missing.txt"), Expect::NotFound},
+    {"removing a folder that is not there", RemovingFolder(u"missing"), Expect::NotFound},
+    {"removing a folder that holds a file", RemovingFolder(u"full"), Expect::NotEmpty},
+    {"opening a file that is not there", OpeningRegular("missing.txt"), Expect::NotFound},
+    {"opening a folder as a regular file", OpeningRegular("full"), Expect::OtherCause},
     {"making a folder where a file is",
      [](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
        return folder.MakeChild(u"file.txt", cause).IsOpen();
@@ -93,17 +91,8 @@
        return platform::TempFile::Create(At(root, "full"), cause).IsOpen();
      },
      Expect::OtherCause},
-    {"opening a file that is there",
-     [](const fs::path& root, const platform::Folder&, platform::SystemError* cause) {
-       return platform::File::OpenRegular(At(root, "file.txt"), platform::ShareMode::Read, cause)
-           .IsOpen();
-     },
-     Expect::NoCause},
-    {"deleting a file that is there",
-     [](const fs::path&, const platform::Folder& folder, platform::SystemError* cause) {
-       return folder.DeleteFile(u"file.txt", cause);
-     },
-     Expect::NoCause},
+    {"opening a file that is there", OpeningRegular("file.txt"), Expect::NoCause},
+    {"deleting a file that is there", Deleting(u"file.txt"), Expect::NoCause},
 };
 
 class Causes : public testing::TestWithParam<CauseCase> {};
